identity_chain can stop before it reaches the root and still report success. When a folder is bind-mounted on a folder directly inside it, the climb takes that step for the root, so the folders further up are missing from the chain. The same happens when the climb runs into its depth limit: the caller gets a cut-off chain that looks whole. Path checks rely on this chain to see what a path lies inside. A successful result should reach the root even through such a mount, wherever the system can tell mounts apart, and passing the depth limit should be an error.

The climb opens ".." from the current folder, takes the identity of what it finds, and stops when that identity equals chain.back(). The comment there gives the reason: the root is its own parent. That is true, but the test assumes the converse too, namely that a folder whose parent has the same identity must be the root. A FileIdentity is only a device and an inode, and a bind mount gives one folder a second place in the tree with the same pair, so the converse does not hold.

Take /a with identity (8:1, inode 200), the root with (8:1, inode 2), and /a bind-mounted on /a/b. The path /a/b now leads to inode 200. Its ".." climbs out of the mount to /a, which is inode 200 as well. The present loop compares the two, finds them equal and breaks, so the result is a single entry, 200, and the root never appears. For a folder /a/b/c with inode 300 the result is 300, 200, which again ends at /a as though nothing lay above it.

The second early stop is the loop condition. When chain.size() reaches kMostLevels, which is 4096, the loop simply ends and the function returns the chain it has. The constant is meant as a guard against a file system that never reaches its root, yet in exactly that case the caller gets a success. Both problems break the same promise, that the chain goes up to the root or the call fails, so I treat them together.

What separates the real root from the bind-mount case is the mount each handle was reached through. ".." from the root stays on the same mount, while ".." from the top of a bind mount crosses to another one. The kernel numbers its mounts, so I compare those numbers, but only when the identities already match. In an ordinary tree that happens once per call, at the root, so the usual cost is one extra pair of queries rather than one for each level.

I considered comparing against the identity of "/" instead. That needs no mount numbers, but it is still an identity test, and it goes wrong when the root itself is bind-mounted in more than one place, since those mounts carry the root's identity too. It also never matches if the climb starts outside the process's own root, where it would run on to the depth limit. Putting the mount number into FileIdentity would be worse: two mounts of one folder are supposed to compare equal there, and the type belongs to the public header.

For the number itself, statx() with STATX_MNT_ID is the direct way, because it works on the O_PATH descriptor with AT_EMPTY_PATH. Headers may lack the constant, so that part is compiled conditionally, and an older kernel can succeed without filling the field, so stx_mask has to be checked as well. When statx() gives no answer, the mnt_id field in /proc/self/fdinfo holds the same number for the descriptor. If neither source answers, for instance on an old kernel without /proc mounted, I let the identity alone decide, which is what happens today. Failing there would break ordinary paths on such a system for the sake of a rare mount layout.

With this in place, /a/b gives 200, 200, 2. The first two entries are equal but belong to different mounts, so the climb continues; at inode 2 the parent has the same identity and the same mount, and the chain is returned. The repeated 200 is intended. The header promises the identity of each folder above the entry, and here there really are two levels with one identity. Dropping the duplicate would make the chain shorter than the number of steps climbed, which could mislead a caller that counts levels.

The depth limit needs care at its boundary. A chain of exactly 4096 entries that ends at the root is returned successfully now, and it should stay that way. Recognising the root takes one more ".." after the last entry has been pushed, so the loop has to be allowed to run while the size is still 4096, which means <= in place of <. If that extra step finds yet another level, the loop ends and the function fails. I use ErrorKind::NameTooLong, which os_error.h describes as a name or path beyond what the file system takes; it is the closest existing kind, and no new one is needed.

Callers need no changes. The path validation code tests the result before it uses the chain, so a failure at the limit goes through the handling it already has for an unreachable path. Its tests also take the front of a chain as a folder's identity, and the front is not affected, because only the stopping rule changes.

A test should bind-mount a folder on its own direct child and check that the chain for the child holds the folder's identity twice and ends with the same entry as the chain for "/". A second case should start from a folder below that mount. Both need the right to mount, so they probably have to be skipped where that is missing. An ordinary nested folder should still give one entry per level, and "/" should give exactly one. The depth limit is hard to reach with a real tree, so I would check that boundary by reading the loop.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/canonical.h"
@@ -38,6 +40,26 @@
   int handle_;
 };
 
+// The mount a handle was reached through, as the kernel numbers it: a folder
+// reached through two mounts has one identity but two of these. Newer kernels
+// tell it through statx(), older ones through /proc; empty where neither does.
+std::optional<std::uint64_t> mount_of(const PathHandle& handle) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  if (::statx(handle.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return stx.stx_mnt_id;
+  }
+#endif
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.get()));
+  std::string field;
+  while (info >> field) {
+    std::uint64_t id = 0;
+    if (field == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
 Result<struct stat, OsError> stat_of(const PathHandle& handle) {
   struct stat st {};
   if (::fstat(handle.get(), &st) != 0) return Err{last_os_error()};
@@ -48,8 +70,17 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether two handles were reached through one mount. Where the system does
+// not tell, they count as such, which leaves the decision to their identities.
+bool same_mount(const PathHandle& a, const PathHandle& b) {
+  const auto mount_a = mount_of(a);
+  const auto mount_b = mount_of(b);
+  return !mount_a || !mount_b || *mount_a == *mount_b;
+}
+
 // Deeper than any real tree; a guard against a file system that never
-// reaches its root.
+// reaches its root. A climb that goes on past it fails, so that a chain cut
+// short is not taken for a whole one.
 constexpr std::size_t kMostLevels = 4096;
 
 }  // namespace
@@ -78,17 +109,21 @@
     chain.push_back(identity_of(*folder_stat));
   }
 
-  while (chain.size() < kMostLevels) {
+  // A full chain still gets one more step: only that step shows whether its
+  // last folder is the root.
+  while (chain.size() <= kMostLevels) {
     PathHandle above(posix::open_at_retrying(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!above.ok()) return Err{last_os_error()};
     auto above_stat = stat_of(above);
     if (!above_stat) return Err{above_stat.error()};
     const FileIdentity identity = identity_of(*above_stat);
-    if (identity == chain.back()) break;  // the root is its own parent
+    // The root is its own parent. A folder mounted on a folder directly inside
+    // it looks the same by identity, but there the step up leaves the mount.
+    if (identity == chain.back() && same_mount(folder, above)) return chain;
     chain.push_back(identity);
     folder = std::move(above);
   }
-  return chain;
+  return Err{OsError::of(ErrorKind::NameTooLong)};
 }
 
 }  // namespace kova::platform
